The stored-data system tests prove only that damaged parameter copies are refused. If the flash document and the SD card backup are both damaged, defaults must remain. Nothing checks that a saved set comes back when just one copy is damaged, so a start-up import that refuses everything would go unnoticed. The damage test also flips a bit only in MPC_XY_VEL_MAX, then leaves that parameter out of its checks after the save and reboot. Please cover recovery from either intact copy, damage to a second value, and the whole saved set after the reboot.

The existing test ADamagedFlashDocumentAndADamagedBackupApplyNothing saves BAT_LOW_THR, MPC_XY_VEL_MAX and MPC_Z_VEL_MAX_UP. It then damages the flash and the backup and expects defaults after the boot. Every expectation in it is about refusal: two error messages appear and three values stay at their defaults. That is necessary, but it is only half of what a backup is for.

The missing half is recovery. If the start-up import rejected every document, intact or not, the error messages would still appear and the values would still be the defaults. The test would pass while the backup was useless. What is needed is a control that uses the same saved set and the same kinds of damage but leaves one copy whole, so that a refusal in one test is matched by a success in the other.

There is also a gap inside the existing test. Directly after the damaged boot it reads all three parameters. After `param save` and the reboot it reads only BAT_LOW_THR and MPC_Z_VEL_MAX_UP. MPC_XY_VEL_MAX is exactly the parameter whose byte is altered in the flipped-bit case, so it is the one most worth reading again once the save has had a chance to make it permanent.

Take the flipped bit as an example. The saved 7.5 is 0x401E000000000000, and changing the low bit of the second byte from the top gives 0x401F000000000000, which is 7.75. Suppose 7.75 somehow reached the flash through the save. Under the present lines, the checks after the reboot compare BAT_LOW_THR with its default and MPC_Z_VEL_MAX_UP with 3.0000, and both can pass. With the new lines the whole set is compared, so 7.75 in the second position fails against 12.0000.

The same flip works on a second value. MPC_Z_VEL_MAX_UP is saved as 2.5, which is 0x4004000000000000, and the flip makes it 0x4005000000000000, or 2.625. Like 7.75, that is an ordinary floating-point number that no parser would reject as malformed. The existing flip is already expected to make the import fail, so the document is probably protected by a checksum over its whole content, and damage in this other value should be caught in the same way. I add it as a third case beside the cut and the first flip.

For recovery I want one test with two boots. First the backup gets the flipped MPC_XY_VEL_MAX while the flash stays as the save left it. The start-up must not print that the parameter import failed, and the three values must be the saved ones. Because the damaged backup would say 7.75, reading the saved value also shows that the flash was the source and not the card.

Then the roles change. The flash documents are broken with the helper that the damage test already uses, and the intact bytes are written back to the card. After that boot, the message about a failed import from parameters_backup.bson must be absent and the same three values must be back. I do not check the general init message here. Whether the start-up script prints it before it turns to the backup or only after both copies fail still has to be checked, and it is not the point of this test.

Both tests need the same starting point, so the preparation moves into the fixture as save_set_and_shut_down. It sets the three values, remembers how `param show` prints them in _saved, saves them, waits for the backup, ends the firmware and keeps the backup's bytes in _backup. Comparing against _saved avoids guessing how 0.3 is printed. The helper uses ASSERT, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The present wait deserves a small correction on the way. It loops until the dump shows MPC_XY_VEL_MAX = 7.5 and then asserts MPC_Z_VEL_MAX_UP = 2.5, although the latter is set afterwards. If the firmware ever writes a backup by itself between those two commands, the loop can stop on a backup that lacks the last value. Waiting for the value that is set last removes that possibility, and I still assert both texts in the dump.

That wait already exists in the flight fixture as backup_holding, next to backup_path. Copying it a second time would leave two polling loops for one file, as today. The two fixtures have different bases, one a FlightSession and the other a ConsoleSession, and FlightSession itself derives from ConsoleSession. Putting the helpers in the shared session header would spread a detail of these tests to every system test, so I prefer a small template here, BackupSession, that takes the session as its base class.

Since the base of that template is dependent, unqualified names such as _root or run are not found in it by ordinary lookup. Using-declarations for _root, kTimeoutMs, output_of and run solve this and let backup_path and backup_holding stay as they are written. SystemStoredDataFlight then becomes an empty class over BackupSession<FlightSession>, so the flight test keeps its fixture name and its helpers. The card helper in the other fixture served only the backup path in the damage test, so backup_path replaces it.

No existing expectation may become weaker. The defaults are therefore kept as a list of BAT_LOW_THR as read at the first boot, then the literals 12.0000 and 3.0000 that the test already uses. Reading all three at the start would have been shorter, but it would drop the check on those two literal defaults. The assertions that the backup is longer than 150 bytes and that BAT_LOW_THR begins before byte 140 also remain, because without them the cut case could stop proving anything about entries before the damage.

The flip itself becomes bit_flipped_in, which looks up the parameter's name together with its terminating zero byte. This way a longer name that merely starts with the same letters cannot match. The value starts right after that zero byte, and the flipped byte is at offset 6 within it, the same place as now. I use `at` for the access, so an offset beyond the end throws instead of silently touching memory outside the string.

What these tests should pin down is therefore simple to state. With both copies damaged, none of the three values survives, neither after the boot nor after a save and another boot. With only one copy damaged, all three come back exactly as shown before the save. The extra case and the new test cost some more boots, which I accept because each damaged state of the two copies needs a boot of its own and none of these can be folded into another.

@@ -30,9 +30,16 @@
 // The messages that tell of a module stalled in flight.
 const char *const kStallSigns[] = {"primary EKF changed", "fault", "Failsafe", "timeout"};
 
-class SystemStoredDataFlight : public FlightSession
+// A session, in flight or not, with the parameter backup on its SD card at hand.
+template<class Session>
+class BackupSession : public Session
 {
 protected:
+	using Session::_root;
+	using Session::kTimeoutMs;
+	using Session::output_of;
+	using Session::run;
+
 	std::string backup_path() const { return _root.path() + "/fs/microsd/parameters_backup.bson"; }
 
 	/* What bsondump shows of the backup, asked again until it holds text or the deadline passes. */
@@ -49,6 +56,8 @@
 		return dump;
 	}
 };
+
+class SystemStoredDataFlight : public BackupSession<FlightSession> {};
 
 // A save in a hover while the SD card does not answer: the flight goes on untouched (no module
 // waits on the card), the command returns once the flash holds the values, the backup on the card
@@ -93,11 +102,9 @@
 	land();
 }
 
-class SystemStoredData : public vyr_test::ConsoleSession
+class SystemStoredData : public BackupSession<vyr_test::ConsoleSession>
 {
 protected:
-	std::string card(const std::string &path) const { return _root.path() + "/fs/microsd/" + path; }
-
 	/* Runs a line, then asks the shell for its exit code; what it printed, the code last. */
 	std::string with_status(const std::string &line)
 	{
@@ -134,6 +141,45 @@
 		const std::string out = vyr_test::without_background_lines(output_of("param show -q " + name));
 		return out.substr(0, out.find('\n'));
 	}
+
+	/* The three parameters of the saved set, as param show prints them. */
+	std::vector<std::string> set_values()
+	{
+		return {value_of("BAT_LOW_THR"), value_of("MPC_XY_VEL_MAX"), value_of("MPC_Z_VEL_MAX_UP")};
+	}
+
+	/* Saves a set of three values and ends the firmware once the backup holds it: _saved keeps the
+	 * values as shown, _backup the bytes of the backup. */
+	void save_set_and_shut_down()
+	{
+		run("param set BAT_LOW_THR 0.3");
+		run("param set MPC_XY_VEL_MAX 7.5");
+		run("param set MPC_Z_VEL_MAX_UP 2.5");
+		_saved = set_values();
+		run("param save");
+		// The value set last: a backup that holds it holds the other two.
+		const std::string dump = backup_holding("MPC_Z_VEL_MAX_UP = 2.5");
+		ASSERT_NE(dump.find("MPC_XY_VEL_MAX = 7.5"), std::string::npos) << dump;
+		ASSERT_NE(dump.find("MPC_Z_VEL_MAX_UP = 2.5"), std::string::npos) << dump;
+		shut_down();
+		_backup = file_bytes(backup_path());
+	}
+
+	/* The saved backup with one bit of a parameter's value flipped, the low bit of its second byte
+	 * from the top: 7.5 is 0x401E000000000000 and becomes 7.75. */
+	std::string bit_flipped_in(const std::string &name) const
+	{
+		// The value's eight bytes follow the name and its zero byte.
+		const size_t value_at = _backup.find(name.c_str(), 0, name.size() + 1) + name.size() + 1;
+		std::string bytes = _backup;
+		bytes.at(value_at + 6) ^= 0x01;
+		return bytes;
+	}
+
+	void write_backup(const std::string &bytes) const { std::ofstream(backup_path(), std::ios::binary | std::ios::trunc) << bytes; }
+
+	std::vector<std::string> _saved;
+	std::string _backup;
 };
 
 // A saved set whose flash document is damaged, then its backup damaged too (cut short, or one bit
@@ -141,56 +187,56 @@
 // applied (nor made permanent by the next save).
 TEST_F(SystemStoredData, ADamagedFlashDocumentAndADamagedBackupApplyNothing)
 {
+	const std::vector<std::string> defaults {value_of("BAT_LOW_THR"), "12.0000", "3.0000"};
+	ASSERT_NO_FATAL_FAILURE(save_set_and_shut_down());
 	// BAT_LOW_THR sorts before the sensors' calibration entries: it lies within the first 150
 	// bytes of the document.
-	const std::string low_default = value_of("BAT_LOW_THR");
-	run("param set BAT_LOW_THR 0.3");
-	run("param set MPC_XY_VEL_MAX 7.5");
-	run("param set MPC_Z_VEL_MAX_UP 2.5");
-	run("param save");
-	std::string dump;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-
-	while ((dump = output_of("bsondump /fs/microsd/parameters_backup.bson")).find("MPC_XY_VEL_MAX = 7.5") == std::string::npos
-	       && std::chrono::steady_clock::now() < deadline) {
-		run("usleep 100000");
-	}
-
-	ASSERT_NE(dump.find("MPC_Z_VEL_MAX_UP = 2.5"), std::string::npos) << dump;
-	shut_down();
-	const std::string backup = file_bytes(card("parameters_backup.bson"));
-	const size_t value_at = backup.find("MPC_XY_VEL_MAX") + sizeof("MPC_XY_VEL_MAX");
-	ASSERT_GT(backup.size(), 150u);
-	ASSERT_LT(backup.find("BAT_LOW_THR"), 140u);
+	ASSERT_GT(_backup.size(), 150u);
+	ASSERT_LT(_backup.find("BAT_LOW_THR"), 140u);
 
 	const struct {
 		const char *name;
 		std::string file;
 	} cases[] = {
-		{"cut to 150 bytes", backup.substr(0, 150)},
-		// 7.5 is 0x401E000000000000: the low bit of its second byte from the top makes it 7.75.
-		{"one bit flipped", backup.substr(0, value_at + 6) + static_cast<char>(backup[value_at + 6] ^ 0x01) + backup.substr(value_at + 7)},
+		{"cut to 150 bytes", _backup.substr(0, 150)},
+		{"one bit flipped in MPC_XY_VEL_MAX", bit_flipped_in("MPC_XY_VEL_MAX")},
+		{"one bit flipped in MPC_Z_VEL_MAX_UP", bit_flipped_in("MPC_Z_VEL_MAX_UP")},
 	};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_NO_FATAL_FAILURE(break_flash_documents());
-		std::ofstream(card("parameters_backup.bson"), std::ios::binary | std::ios::trunc) << c.file;
+		write_backup(c.file);
 		boot();
 		const std::string out = _fc->output();
 		EXPECT_NE(out.find("ERROR [init] parameter import failed"), std::string::npos) << out;
 		EXPECT_NE(out.find("ERROR [param] importing from '/fs/microsd/parameters_backup.bson' failed"), std::string::npos) << out;
-		EXPECT_EQ(value_of("BAT_LOW_THR"), low_default) << "nothing before the damage is applied";
-		EXPECT_EQ(value_of("MPC_XY_VEL_MAX"), "12.0000");
-		EXPECT_EQ(value_of("MPC_Z_VEL_MAX_UP"), "3.0000");
+		EXPECT_EQ(set_values(), defaults) << "nothing is applied, before the damage or after it";
 		run("param save");
 		reboot();
-		EXPECT_EQ(value_of("BAT_LOW_THR"), low_default) << "nothing of the damaged backup was saved";
-		EXPECT_EQ(value_of("MPC_Z_VEL_MAX_UP"), "3.0000");
+		EXPECT_EQ(set_values(), defaults) << "nothing of the damaged backup was saved";
 		shut_down();
 	}
 
 	boot(); // for the session's end
+}
+
+// One copy of a saved set damaged, the other whole: the whole one brings every value back, be it
+// the flash document beside a damaged backup or the backup beside a damaged flash document.
+TEST_F(SystemStoredData, EitherWholeCopyAloneBringsTheSavedSetBack)
+{
+	ASSERT_NO_FATAL_FAILURE(save_set_and_shut_down());
+	write_backup(bit_flipped_in("MPC_XY_VEL_MAX"));
+	boot();
+	EXPECT_EQ(_fc->output().find("ERROR [init] parameter import failed"), std::string::npos) << _fc->output();
+	EXPECT_EQ(set_values(), _saved) << "from the flash, not from the damaged backup";
+	shut_down();
+
+	ASSERT_NO_FATAL_FAILURE(break_flash_documents());
+	write_backup(_backup);
+	boot();
+	EXPECT_EQ(_fc->output().find("importing from '/fs/microsd/parameters_backup.bson' failed"), std::string::npos) << _fc->output();
+	EXPECT_EQ(set_values(), _saved) << "from the backup";
 }
 
 // A card that fills up while logging: the log in progress keeps what it got, and the logger's
